The migration runner tests mostly check a refused or failed run by its error text. They leave open whether such a run still lets a pending migration through or rewrites the bookkeeping rows. They also say little about the ordinary life of a database: an upgrade from an older migration list, a corrected script after a failure, a failure in the middle of a list, or a released migration that is later edited or dropped from the list. Please cover these situations, because a mistake there damages existing data. All present checks must stay, and the runner itself must not change.

The refusal loop migrates a fresh database with `two`, runs `c.tamper` against the bookkeeping rows, and compares the result of `run_error(fixture, two)` with `c.error`. That pins the message, but the message is only half of a refusal. The other half is that the database stays as it was, and the loop does not look at the database afterwards.

The loop could not notice a leak even if it did look. Both migrations in `two` are already applied when the altered database is offered again, so there is no pending script that could slip through. A runner that applied new migrations first and complained about old ones afterwards would return the same three texts and pass.

The contract of `run_migrations` is that it refuses a database with a partially applied, unknown or modified migration, and applies each missing one in its own transaction together with its bookkeeping row. I take that as the basis for the new expectations. I read it to mean that the checks probably come before any script is applied. This matters most for a version that is missing from the list, because that problem cannot be found by walking the list alone.

To make a leak visible I need a migration that is still pending. The fixture therefore gets a list `three`, which is `two` followed by version 3 creating table `c`. The presence of `c` then answers directly whether anything ran. I build it from `two[0]` and `two[1]` instead of repeating their SQL, because the texts are hashed byte for byte and a copy that drifted would be refused for the wrong reason. `two` is declared first in the fixture, so it is initialised before `three` reads it.

Take the case named "modified text", which sets the checksum of version 1 to `x'00'`. Today `run_error(fixture, two)` gives "migration 1 was previously applied but has been modified" and the case ends. With the new lines the same call still has to give that text. After that, `run_error(fixture, three)` has to give it as well, `table_exists(fixture, "c")` has to be false, and the rows have to read as they did before both runs. I keep the call with `two` instead of replacing it, so the existing check is not weakened.

Comparing only the version numbers would be too weak in that loop. A runner that quietly repaired the checksum or set `success` back to true would leave the versions alone and still hide the problem from the next run. For that reason the query joins the version, the success value and the hex form of the checksum for each row, and I compare the whole string before and after. The test does not need to spell out any digest for this.

That comparison needs a text value, whereas `scalar` returns an integer. I add a small `text` helper of the same shape, which shows the SQL when no row comes back. It has to return a `std::string` and not a view, because `column_text` gives a `std::string_view` and the statement is rewound and handed back to the connection's cache when the helper returns.

The version-order test already reads `group_concat(version)` through three lines of statement handling. Several new checks want the same answer, so I move that query unchanged into `recorded_versions` and let the old check use it. It still expects "1,2", and since the SQL is the same text, the check is exactly as strict as before. I prefer this to a version that sorts the rows, because sorting would change what the existing check sees.

The upgrade is the most common real run, and it deserves a test of its own. It applies only version 1, writes 42 into `a`, and then offers `three`. Afterwards the recorded versions are "1,2,3", the value in `a` is still 42, `b` holds one row and `c` exists. If the runner tried version 1 again, its `CREATE TABLE a` would fail on the existing table, so the test also shows that the recorded script is skipped when newer ones are waiting.

The test of the failing script stops once it has shown that `b` is absent, one bookkeeping row remains and no transaction is open. The practical consequence is that the developer can correct the script and run it again under the same version. At that point the database has version 1 recorded, so offering `two` has to run the good second script, giving "1,2" and the value 7 in `b`. A leftover row for version 2 would instead produce a partially applied or modified error, and a leftover table would make the second script fail.

That test fails on the last entry of its list, after version 1 was applied by an earlier run. It therefore cannot tell one transaction per migration from one transaction around the whole run. I add a case on an empty database in which versions 1, 2 and 3 are offered together and version 2 inserts into `nowhere`. Table `a` and the recorded version 1 have to survive, while `c` must not exist, because version 3 may rely on what version 2 was meant to do. Running the corrected `three` then completes the database to "1,2,3".

Altering bookkeeping rows by hand is a convenient way to simulate damage, but developers cause these errors by changing the list. I therefore add a test that leaves the rows alone and offers lists that no longer match. Appending one space to the first script has to give "migration 1 was previously applied but has been modified", since the text is hashed byte for byte. Leaving out version 1 has to give "migration 1 was previously applied but is missing in the resolved migrations", and leaving out version 2 gives the same sentence with a 2.

All of those lists carry version 3 as a pending migration, so one check for `c` afterwards covers the three refusals together. The test then offers the proper `three` to the same database and expects it to succeed. This shows that a refusal is not sticky: restoring the list is enough, and nobody has to touch the bookkeeping table. I do not test an edited description, because the contract only says that the SQL text is hashed and I do not want to pin a rule that is not stated.

I considered adding the changed lists to the `cases` table instead. Each entry there is a name, a piece of SQL and an error, so a changed list would need another field that the existing entries leave empty, and a separate test reads better. The opening comment says that refusal tests alter the bookkeeping rows by hand, which would no longer hold for all of them, so I extend that sentence. No other file has to change, since everything new uses the helpers, the standard library and the connection calls that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs migration lists against in-memory SQLite databases and checks what is left behind: the
  * tables, the bookkeeping rows in _vellix_migrations and the error text. Tests of refusal first
- * migrate a database properly, then alter its bookkeeping rows by hand and run the migrations
- * again. The helpers read single values and turn a MigrationError into its message so that it can
- * be compared.
+ * migrate a database properly, then either alter its bookkeeping rows by hand or offer a list that
+ * no longer matches them, and run the migrations again. The helpers read single values and turn a
+ * MigrationError into its message so that it can be compared.
  */
 #include <span>
 #include <string>
@@ -25,6 +25,19 @@
   auto query = db.prepare(sql);
   EXPECT_TRUE(query->step()) << sql;
   return query->column_int64(0);
+}
+
+// Like scalar(), but reads the column as text. It returns a copy, because the statement goes back
+// to the connection's cache at the end.
+std::string text(Connection& db, const std::string& sql) {
+  auto query = db.prepare(sql);
+  EXPECT_TRUE(query->step()) << sql;
+  return std::string(query->column_text(0));
+}
+
+// The versions that have a bookkeeping row, joined by commas, whether or not they succeeded.
+std::string recorded_versions(Connection& db) {
+  return text(db, "SELECT group_concat(version) FROM _vellix_migrations");
 }
 
 // The name is pasted into the SQL between quotes, so it must not contain a quote itself.
@@ -53,6 +66,9 @@
       {1, "first", "CREATE TABLE a (x INTEGER);", MigrationKind::Up},
       {2, "second", "CREATE TABLE b (x INTEGER);\nINSERT INTO b VALUES (7);", MigrationKind::Up},
   };
+  // The list of a later release. Table c exists only once version 3 has run.
+  std::vector<Migration> three = {
+      two[0], two[1], {3, "third", "CREATE TABLE c (x INTEGER);", MigrationKind::Up}};
 };
 
 TEST_F(MigrationRunner, AppliesEachMigrationOnceWithItsBookkeepingRow) {
@@ -84,6 +100,19 @@
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM b"), 1);
 }
 
+TEST_F(MigrationRunner, AppliesOnlyTheMigrationsAddedSinceTheLastRun) {
+  run_migrations(db, std::span(two).first(1));
+  EXPECT_FALSE(table_exists(db, "b"));
+  // Data written between two releases has to survive the upgrade.
+  db.execute("INSERT INTO a VALUES (42)");
+
+  run_migrations(db, three);
+  EXPECT_EQ(recorded_versions(db), "1,2,3");
+  EXPECT_EQ(scalar(db, "SELECT x FROM a"), 42);
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM b"), 1);
+  EXPECT_TRUE(table_exists(db, "c"));
+}
+
 TEST_F(MigrationRunner, RunsUpMigrationsInVersionOrderAndIgnoresDownOnes) {
   // In the listed order the insert into a would fail, as the table does not exist yet. If the Down
   // script ran last, as version 3, it would drop a and the count below would fail.
@@ -94,9 +123,7 @@
   };
   run_migrations(db, shuffled);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM a"), 1);
-  auto versions = db.prepare("SELECT group_concat(version) FROM _vellix_migrations");
-  ASSERT_TRUE(versions->step());
-  EXPECT_EQ(versions->column_text(0), "1,2");
+  EXPECT_EQ(recorded_versions(db), "1,2");
 }
 
 TEST_F(MigrationRunner, FailingScriptLeavesNoTraceOfThatMigration) {
@@ -111,6 +138,28 @@
   EXPECT_FALSE(table_exists(db, "b"));
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM _vellix_migrations"), 1);
   EXPECT_FALSE(db.in_transaction());
+
+  // With no trace left, the corrected script runs under the same version.
+  run_migrations(db, two);
+  EXPECT_EQ(recorded_versions(db), "1,2");
+  EXPECT_EQ(scalar(db, "SELECT x FROM b"), 7);
+}
+
+TEST_F(MigrationRunner, FailureKeepsEarlierMigrationsAndStopsBeforeLaterOnes) {
+  // All three are pending in the same run, so version 1 survives only if it was committed in a
+  // transaction of its own.
+  std::vector<Migration> broken = three;
+  broken[1].sql = "INSERT INTO nowhere VALUES (1);";
+  EXPECT_EQ(run_error(db, broken),
+            "while executing migrations: error returned from database: no such table: nowhere");
+  EXPECT_TRUE(table_exists(db, "a"));
+  EXPECT_FALSE(table_exists(db, "c"));
+  EXPECT_EQ(recorded_versions(db), "1");
+
+  // The next run with a corrected list carries on where this one stopped.
+  run_migrations(db, three);
+  EXPECT_EQ(recorded_versions(db), "1,2,3");
+  EXPECT_TRUE(table_exists(db, "c"));
 }
 
 TEST_F(MigrationRunner, RefusesDatabasesItCannotTrust) {
@@ -136,8 +185,38 @@
     Connection fixture(":memory:", Connection::OpenMode::ReadWriteCreate);
     run_migrations(fixture, two);
     fixture.execute(c.tamper);
+    const std::string rows =
+        "SELECT group_concat(version || ' ' || success || ' ' || hex(checksum))"
+        " FROM _vellix_migrations";
+    const std::string before = text(fixture, rows);
     EXPECT_EQ(run_error(fixture, two), c.error);
+    // A pending migration must not slip in, and the altered rows must not be repaired silently.
+    EXPECT_EQ(run_error(fixture, three), c.error);
+    EXPECT_FALSE(table_exists(fixture, "c"));
+    EXPECT_EQ(text(fixture, rows), before);
   }
+}
+
+TEST_F(MigrationRunner, RefusesAListThatNoLongerMatchesWhatWasApplied) {
+  run_migrations(db, two);
+
+  // The text is hashed byte for byte, so a single trailing space counts as a modification.
+  std::vector<Migration> edited = three;
+  edited[0].sql += ' ';
+  EXPECT_EQ(run_error(db, edited), "migration 1 was previously applied but has been modified");
+
+  // An applied migration may not be dropped from the list, wherever it stood.
+  EXPECT_EQ(run_error(db, {three[1], three[2]}),
+            "migration 1 was previously applied but is missing in the resolved migrations");
+  EXPECT_EQ(run_error(db, {three[0], three[2]}),
+            "migration 2 was previously applied but is missing in the resolved migrations");
+
+  // Version 3 was pending in each of these lists, and none of the refused runs applied it.
+  EXPECT_FALSE(table_exists(db, "c"));
+  EXPECT_EQ(recorded_versions(db), "1,2");
+  // Restoring the list is enough to go on.
+  EXPECT_NO_THROW(run_migrations(db, three));
+  EXPECT_TRUE(table_exists(db, "c"));
 }
 
 TEST_F(MigrationRunner, PartiallyAppliedIsReportedBeforeAnyOtherProblem) {
